The hostile-data test for FrameOpts can pass without proving anything. Every case writes a bad value into an empty store and then expects a default, which is also what a fresh object holds if the bad value is never written or never read. Each case should start from a store whose affected entries already hold valid values that load correctly, as far as the case allows. A failed write or load should fail the test. A sort count that exceeds its stored data should be covered as well, beside the existing case with no sort data.

The loop in the hostile-data test creates an empty TempStore for each case, writes the bad value through a RegKey, loads a fresh FrameOpts and runs the check. The checks expect a default or an empty set. A fresh FrameOpts already holds those contents before Load runs, so the expected result does not show that the loader looked at the bad value at all.

The custom colour case shows this clearly. It writes 10 zero bytes under CustomColors and expects CustomColors[0] to be 0x00FFFFFF. If the value name were misspelled, or FramePath pointed at the wrong key, the load would find nothing and CustomColors[0] would still be 0x00FFFFFF. The case would pass although nothing had been rejected. The column and placement cases probably share this weakness, since they also expect an empty result.

Two more failures go unnoticed in the same loop. The key is committed by its destructor, which cannot report an error, whereas RegKey::Close returns false when the pending writes could not be written. The result of f.Load() is discarded too, although Load returns true only when the key existed. In either situation the object keeps its defaults and the check is satisfied.

I want the stored state to differ from the defaults before anything is spoiled. A helper, FillValidValues, gives all three column sets a count of 2 with matching data, gives set 1 one sort column, sets CustomColors[0] to 0x00ABCDEF and stores a placement for DlgList. The loop stores that record first and then lets the case overwrite its entry. With the colours, an unread bad value now leaves 0x00ABCDEF in the loaded object and the check fails, while a value that is read and rejected gives 0x00FFFFFF.

The alternative is to write one extra good value, such as a changed Bits, and check that it loads. That would prove that the key was read, but it would not catch a misspelled name in a single case. Storing through FrameOpts itself ties the test to the names the program really uses. I also load the valid record once before spoiling it and require that it does not differ from what was stored. Otherwise a helper record that the loader rejects would quietly bring back the old weakness.

The sort case needs some care. The existing one writes SortColumnCount as 4 and is meant to have no sort data behind it, so set 0 must be stored without any. Its expected sortCount of 0 therefore remains equal to the stored value, and only the commit and load checks strengthen it. To cover the rejection properly I add a case on set 1, which is stored with a sort count of 1 and 24 bytes of data. Writing 4 under SortColumnCount1 calls for 96 bytes. A loader that trusts the count gives 4, one that misses the value gives 1, and only a rejection gives the expected 0.

The name SortColumnCount1 follows from the suffixes of the stored column sets, which are empty, 1 and 2. The record sizes come from the constants in FrameOpts, so the helper stays correct if one of them changes. One point still has to be checked: SetPlacement probably ignores a name it does not know, so the placement case gains from the stored record only if DlgList is among kPlacementNames. If it is not, that case still passes as it does today.

The setup steps use ASSERT_TRUE and ASSERT_FALSE, because a check that runs after a failed store, commit or load would only add a misleading message. SCOPED_TRACE still names the case when one of them fails. All existing checks keep their expected values, and each case keeps its own TempStore, so no stored value reaches the next case. The comment above the test has to change, because the store is no longer empty when the bad value arrives.

@@ -15,6 +15,22 @@
 // Key under which all frame values are kept. Both the round-trip check and the seeding of bad data
 // open it, so it must match where FrameOpts writes.
 QString FramePath() { return RegKey::AppPath() + QStringLiteral("\\Frame"); }
+
+// Gives the entries that the hostile-data cases spoil valid contents other than their defaults, so
+// that a default seen after the load means the spoiled entry was read and rejected.
+void FillValidValues(FrameOpts& f) {
+    for (auto& set : f.v.columns) {
+        set.count = 2;
+        set.columnData = QByteArray(2 * FrameOpts::kColumnDataSize, 'd');
+        set.columnInfo = QByteArray(2 * FrameOpts::kColumnInfoSize, 'i');
+        set.columnWidth = QByteArray(2 * FrameOpts::kColumnWidthSize, 'w');
+    }
+    // Only set 1 is sorted: one case needs set 0 to have no sort data at all.
+    f.v.columns[1].sortCount = 1;
+    f.v.columns[1].sortData = QByteArray(FrameOpts::kSortColumnSize, 's');
+    f.v.CustomColors[0] = 0x00ABCDEF;
+    f.SetPlacement(QStringLiteral("DlgList"), QByteArray(FrameOpts::kPlacementSize, '\x01'));
+}
 
 TEST(FrameOpts, Defaults) {
     FrameOpts f;
@@ -90,8 +106,8 @@
     EXPECT_EQ(key.ValueNames().last(), QStringLiteral("Bits"));
 }
 
-// Each case seeds a fresh store with one inconsistent value, loads it, and checks that the loader
-// fell back to an empty set or a default instead of using the data.
+// Each case starts from a store of valid values, makes one entry inconsistent, loads the store, and
+// checks that the loader fell back to an empty set or a default instead of using the data.
 TEST(FrameOpts, HostileStoredDataIsNotTrusted) {
     struct Case {
         const char* what;
@@ -121,6 +137,12 @@
         {"a sort count without its data is dropped",
          [](RegKey& k) { k.PutDword(QStringLiteral("SortColumnCount"), 4); },
          [](const FrameOpts& f) { EXPECT_EQ(f.v.columns[0].sortCount, 0u); }},
+        {"a sort count larger than its data is dropped",
+         [](RegKey& k) {
+             // Set 1 is stored with the data of a single sort column.
+             k.PutDword(QStringLiteral("SortColumnCount1"), 4);
+         },
+         [](const FrameOpts& f) { EXPECT_EQ(f.v.columns[1].sortCount, 0u); }},
         {"short custom colours keep the defaults",
          [](RegKey& k) { k.PutBin(QStringLiteral("CustomColors"), QByteArray(10, '\0')); },
          [](const FrameOpts& f) { EXPECT_EQ(f.v.CustomColors[0], 0x00FFFFFFu); }},
@@ -132,16 +154,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempStore t;
+        FrameOpts valid;
+        valid.SetStore(t.get());
+        FillValidValues(valid);
+        ASSERT_TRUE(valid.Store());
+        // The loader must accept the values as stored, or a later fallback would prove nothing.
+        FrameOpts before;
+        before.SetStore(t.get());
+        ASSERT_TRUE(before.Load());
+        ASSERT_FALSE(before.IsDifferent(valid));
         {
             RegKey key(t.get());
-            // The key is opened with creation allowed and is released when this block ends, before
-            // FrameOpts reads the store.
             ASSERT_TRUE(key.Open(FramePath(), true));
             c.seed(key);
+            // Committed here, before FrameOpts reads the store, because the destructor could not
+            // report a failed write.
+            ASSERT_TRUE(key.Close());
         }
         FrameOpts f;
         f.SetStore(t.get());
-        f.Load();
+        ASSERT_TRUE(f.Load());
         c.check(f);
     }
 }
